When the disk-full driver judges a run SILENT-CUT or INCONSISTENT, the verdict and the size are all that remains. The exported file is deleted when the program ends, so whoever investigates has to reproduce the failure just to see how the file went wrong. Add an optional last argument, `keep`, with which every such run leaves its exported file in the handshake directory, together with the reference and a short statement of what is wrong with the file. Without the argument the driver must behave as it does today, and the lines in `results.txt` must keep their format in both cases.

The driver exists to catch one thing: an export that meets a full disk and leaves a bad file behind. When it does catch one, it says very little. The line in `results.txt` carries the run number, the write results, the size and a verdict such as SILENT-CUT, and after the loop `DeleteFileA(out.c_str())` removes the exported file. There is a single `out` path, so a later run probably replaces the file even before that. The evidence is gone by the time anyone reads the verdict.

The AUD check loses information in a second way. `AudFileConsistent` tests several separate things: the file has at least 12 bytes, the size field at offset 2 matches the data, each chunk has a whole 8-byte header with the `0xDEAF` value, the last chunk ends exactly at the end of the file, and the PCM count at offset 6 equals the sum over the chunks. All of these collapse into one `false`. A stale size in the header and a half-written chunk point at different bugs in a plug-in, yet both come out as INCONSISTENT.

I want the failing file and a reason for the failure, but as an option. The controlling script starts this program with four arguments and probably parses `results.txt`, so neither the existing call nor that line format should move. A fifth argument, the word `keep`, leaves the four-argument call alone. Adding the reason to the existing result line would be shorter, but it would put free text into a line that another program probably reads. The reason therefore goes into a separate file, `kept.txt`.

For the AUD reason, I turn the check into `AudFileFault`, which returns a description of the first fault it finds, or an empty string for a consistent file. The alternative is to leave the bool function in place and write a second one that explains the failure. That would mean two walks over the chunk format that have to agree forever. With one function, the verdict and its explanation come from the same test and cannot contradict each other.

The conditions and their order must stay as they are, because the INCONSISTENT verdict depends on them. An empty file still counts as consistent. The combined tests split into separate `if` statements, each with its own message, and the length test still comes before any read at offset 2 or at `at + 4`. If the last chunk claims more bytes than the file has, `at` ends up greater than `file.size()`, the loop stops, and the final comparison reports how far the chunk runs past the end.

Take a 500-byte AUD file whose size field says 476. The present function computes 500 minus 12, which is 488, sees that it is not 476, and returns `false`, so all that comes out is INCONSISTENT. The new function makes the same comparison and returns "header counts 476 data bytes, file holds 488". The verdict is the same, and with `keep` the sentence lands in `kept.txt`. It shows straight away that 12 bytes reached the disk without being counted.

A SILENT-CUT needs a different explanation, because it can come from any of the three plug-ins and the driver knows no structure for the other two formats. What it does have is the reference. `Difference` finds the first byte where the two files disagree. If they agree over their common length, it says whether the file ends early or runs on past the reference. Suppose the reference has 11000 bytes and run 3 of the `aud` plug-in leaves its first 4096 bytes while reporting success. Today that gives size 4096 and SILENT-CUT. With `keep`, `kept.txt` also gets "kept.3.aud SILENT-CUT: ends after 4096 of the reference's 11000 bytes". A file of full length with a wrong header would instead name the offset of the first wrong byte, which suggests a failed rewrite of the header rather than a lost tail.

`Difference` is only meaningful when the files differ, and the SILENT-CUT branch guarantees that, since an equal file is already judged "complete". I do not call it for INCONSISTENT runs. There the plug-in did report the failure, so a file shorter than the reference is expected, and the structural fault is the useful message. The two verdicts exclude each other, because one requires `ReportedComplete()` and the other requires its opposite, so a single `fault` string serves both.

The copy is written from `written`, the bytes that the verdict was based on, rather than by copying `out` again. That way the kept file is exactly what was judged. `Store` closes its stream before it checks for failure, because a buffered write may only fail at the close. It would be embarrassing for this of all programs to lose bytes silently.

Timing matters, since the script lowers the file-size limit of this very process. By the time the verdict is formed, the driver has probably already waited for the limit to be lifted, and the copy is made before the loop comes round to the next run. The reference is stored before `ready` is created, at a point where no run has started. If the reference cannot be stored, the driver stops with exit code 3, because the kept files would be much less useful without it. If a single failing file cannot be stored, the driver prints a message on stderr and carries on, since the verdict is already in the log and the remaining runs still matter.

The kept files carry both the run number and the plug-in name, so campaigns for different plug-ins in one directory do not overwrite each other's files, and the names stay clear of the handshake names such as `want.<i>` and `go.<i>`. Runs judged "complete", "reported" or "removed" leave nothing extra. A fifth argument other than `keep` gets the usage message and exit code 2, as it does now, so a typing error does not pass unnoticed.

To check this, I would run a campaign without the argument and confirm that no `kept` or `reference` files appear and that the result lines have the same form as before. For the reasons, hand-made AUD files are the best probe: one of 11 bytes, one with a wrong size field, one with a chunk cut in its header, one cut in its codes and one with a wrong PCM count should each give their own message, while an empty file and an uncut export should give none. The one include I add is `<algorithm>`, because the file now calls `std::min` itself.

@@ -10,9 +10,14 @@
 // verdict. A file reported complete (open succeeded, every write took all its bytes) must
 // equal the reference byte for byte, or be gone; anything else is a SILENT-CUT.
 //
-//   campaign_disk_full.exe aud|vqf|wma <handshake directory> <sample frames> <block bytes>
+// With `keep`, a run judged SILENT-CUT or INCONSISTENT also leaves its file behind as
+// kept.<i>.<plug-in>, next to reference.<plug-in>, and a line in kept.txt says what is
+// wrong with it. The lines of results.txt are the same either way.
+//
+//   campaign_disk_full.exe aud|vqf|wma <handshake directory> <sample frames> <block bytes> [keep]
 #include "campaign_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,18 +49,29 @@
 
 // An AUD file cut by a failed write must still tell the truth: whole chunks only, and the
 // header's sizes counting exactly those (an open that failed leaves no file at all).
-bool AudFileConsistent(const Bytes& file) {
-  if (file.empty()) return true;
-  if (file.size() < 12 || Le32(file, 2) != file.size() - 12) return false;
+// Returns the first fault found, or an empty string for a consistent file.
+std::string AudFileFault(const Bytes& file) {
+  if (file.empty()) return "";
+  if (file.size() < 12) return "file header cut after " + std::to_string(file.size()) + " bytes";
+  if (Le32(file, 2) != file.size() - 12) {
+    return "header counts " + std::to_string(Le32(file, 2)) + " data bytes, file holds " +
+           std::to_string(file.size() - 12);
+  }
   size_t at = 12;
   uint32_t pcmBytes = 0;
   while (at < file.size()) {
-    if (file.size() - at < 8 || Le32(file, at + 4) != 0xDEAFu) return false;
+    if (file.size() - at < 8) return "chunk header cut at byte " + std::to_string(at);
+    if (Le32(file, at + 4) != 0xDEAFu) return "no chunk mark in the chunk at byte " + std::to_string(at);
     const size_t codes = file[at] | file[at + 1] << 8;
     pcmBytes += file[at + 2] | file[at + 3] << 8;
     at += 8 + codes;
   }
-  return at == file.size() && Le32(file, 6) == pcmBytes;
+  if (at != file.size()) return "last chunk runs " + std::to_string(at - file.size()) + " bytes past the end";
+  if (Le32(file, 6) != pcmBytes) {
+    return "header counts " + std::to_string(Le32(file, 6)) + " PCM bytes, chunks hold " +
+           std::to_string(pcmBytes);
+  }
+  return "";
 }
 
 std::string Results(const ExportReport& r) {
@@ -64,11 +80,33 @@
   return s.empty() ? "-" : s;
 }
 
+// Says where a file that is not equal to the reference departs from it.
+std::string Difference(const Bytes& file, const Bytes& reference) {
+  const size_t common = std::min(file.size(), reference.size());
+  size_t at = 0;
+  while (at < common && file[at] == reference[at]) ++at;
+  if (at < common) return "first differs from the reference at byte " + std::to_string(at);
+  if (file.size() < reference.size()) {
+    return "ends after " + std::to_string(at) + " of the reference's " +
+           std::to_string(reference.size()) + " bytes";
+  }
+  return "runs " + std::to_string(file.size() - at) + " bytes past the reference";
+}
+
+// Writes a whole file; false when not every byte got there.
+bool Store(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s aud|vqf|wma DIR FRAMES BLOCK_BYTES\n", argv[0]);
+  const bool keep = argc == 6 && std::string(argv[5]) == "keep";
+  if (argc != 5 && !keep) {
+    fprintf(stderr, "usage: %s aud|vqf|wma DIR FRAMES BLOCK_BYTES [keep]\n", argv[0]);
     return 2;
   }
   const std::string plugin = argv[1];
@@ -92,6 +130,10 @@
   {
     std::ofstream(dir + "ref_size") << reference.size() << "\n";
   }
+  if (keep && !Store(dir + "reference." + plugin, reference)) {
+    fprintf(stderr, "disk-full driver: cannot keep the reference\n");
+    return 3;
+  }
   Touch("ready");
 
   std::ofstream log(dir + "results.txt", std::ios::app);
@@ -109,9 +151,18 @@
                           : written == reference ? "complete"
                           : !Exists(out)         ? "removed"
                                                  : "SILENT-CUT";
-    if (plugin == "aud" && !r.ReportedComplete() && !AudFileConsistent(written)) verdict = "INCONSISTENT";
+    std::string fault;
+    if (plugin == "aud" && !r.ReportedComplete()) fault = AudFileFault(written);
+    if (!fault.empty()) verdict = "INCONSISTENT";
+    if (std::string(verdict) == "SILENT-CUT") fault = Difference(written, reference);
     log << "run " << i << " opened " << r.opened << " writes " << Results(r) << " size " << written.size()
         << " verdict " << verdict << std::endl;
+    // The script has lifted the limit by now, so the copy is not cut short itself.
+    if (keep && !fault.empty()) {
+      const std::string name = "kept." + std::to_string(i) + "." + plugin;
+      if (!Store(dir + name, written)) fprintf(stderr, "disk-full driver: cannot keep %s\n", name.c_str());
+      std::ofstream(dir + "kept.txt", std::ios::app) << name << " " << verdict << ": " << fault << "\n";
+    }
   }
   DeleteFileA(out.c_str());
   return 0;
